When a benchmark run is compared with the committed ratios, only rows that became worse, or that the committed table lacks, get a line of their own. A row that became clearly better passes silently. The committed value then stays too high, and a later run can lose most of the gain without being called a regression. printRegressions should also name each row that has improved on its committed counterpart, with both values, judged as strictly as a regression is. The lines that compareRatios returns must stay as they are.

compareRatios looks up the committed row for each row of the run and has two outcomes that produce a line: the committed table has no such row, or isWorse(row, *before) holds. If neither holds, nothing is recorded for the row. A row that barely moved and a row that became much faster are therefore treated alike, and when nothing is worse, the only summary is "no regression beside the committed ratios".

That silence matters because the committed table is the baseline for later runs. Take a committed time ratio of 1.20 with quartiles 1.18 and 1.22, and a run that reaches 1.05 with quartiles 1.03 and 1.07. isWorse asks whether 1.03 is above 1.22, which is false, so the row gets no line. If nobody saves the new table, a later run at 1.15 with quartiles 1.13 and 1.17 is also quiet, because 1.13 is not above 1.22. Against the improved row it would count as worse, since 1.13 is above 1.07 and 1.15 is above 1.05 times 1.02, which is 1.071.

The test for an improvement already exists if I swap the arguments: a row has improved when the committed row would be worse than it. In the example, isWorse(*before, row) compares 1.18 with 1.07 and 1.20 with 1.071, and both comparisons hold, so the row is named. A run at 1.19 with quartiles 1.17 and 1.21 is not named, because 1.18 is not above 1.21. Reusing isWorse keeps one definition of the spread and the margin, so the two directions cannot drift apart. A separate isBetter with its own bounds would have to be kept in step by hand.

Counts go through the same function. The header says that a count has become worse when it is larger at all, so with the arguments swapped a count improves when it is smaller, again subject to whatever allowance isWorse makes for rounding. A count that falls to zero should need no special treatment, because the comparison scales by multiplication rather than dividing by the new value. I still want to check the count branch with a test.

The obvious place for the new line is a further branch in compareRatios, but I decide against it. Its header promises a line for each row that is worse or unmatched, plus one line when nothing is worse, and the existing tests compare its whole result with EXPECT_EQ. Extra lines there would change what those callers get. printRegressions is the function that reports to a person, and the benchmark programs call it with their finished table, so the improvements belong there, after the lines from compareRatios. The two kinds of line do not contradict each other: "no regression" can be followed by a row that improved.

Both passes need the committed row with the same name and against, so I move the find_if into a helper, matchOf, which returns a pointer or nullptr. compareRatios then tests for nullptr instead of earlier.end(). It still takes the first match in the earlier table, and its texts and order are unchanged. The remark that earlier rows missing from the run are not reported stays, because that remains true. The pointers refer to elements of the table passed in, and in printRegressions that table is kept.rows, which outlives both loops.

A row without a committed counterpart has nothing to improve on, so improvedRatios skips it; compareRatios already names it. If the file cannot be used, printRegressions still returns before either loop, so nothing about improvements is printed. For times with ordered quartiles, a row cannot be both worse and improved, because the two intervals would have to lie above each other.

A test can write a table with writeRatios, capture standard output and call printRegressions. It should pin down that the 1.05 row yields an "improved" line after the "no regression" line, that the 1.19 row yields none, and that a smaller count yields one. The existing compareRatios expectations should keep passing as they stand.

@@ -3,7 +3,7 @@
  * six-field line for each row. readRatios accepts only that shape and rejects the whole file at
  * the first bad line, giving its number. compareRatios matches rows by case and against, and
  * isWorse judges counts by any growth beyond rounding and times by both spreads and a 2 % margin.
- * printRegressions reads the file, then compares.
+ * printRegressions reads the file, compares, then names the rows that have become better.
  */
 #include "bench/ratios.h"
 
@@ -87,6 +87,32 @@
     // Also used when only one side is a count. Against 1.00 [0.98, 1.01], 1.05 [1.02, 1.08] is
     // worse, since 1.02 > 1.01 and 1.05 > 1.02.
     return now.low > earlier.high && now.ratio > earlier.ratio * WORTH_A_LOOK;
+}
+
+/** The first row of the table with the same case and against, nullptr where there is none. */
+const Row* matchOf(const Row& row, const Table& table)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Row& other) {
+        return other.name == row.name && other.against == row.against;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/** A line for each row that has become better: its committed ratio would hide a later loss. */
+std::vector<std::string> improvedRatios(const Table& now, const Table& earlier)
+{
+    std::vector<std::string> lines;
+    for (const Row& row : now) {
+        const Row* const before = matchOf(row, earlier);
+        // A row is better when the earlier one would be worse beside it, by the same margins.
+        if (before != nullptr && isWorse(*before, row)) {
+            lines.push_back(
+                "improved: " + row.name + ", against " + row.against + ": " + inWords(row) +
+                ", committed " + inWords(*before)
+            );
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,12 +165,9 @@
     bool worse = false;
     for (const Row& row : now) {
         const std::string title = row.name + ", against " + row.against;
-        // The first earlier row with the same case and against; earlier rows missing now are not
-        // reported.
-        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Row& other) {
-            return other.name == row.name && other.against == row.against;
-        });
-        if (before == earlier.end()) {
+        // Earlier rows missing now are not reported.
+        const Row* const before = matchOf(row, earlier);
+        if (before == nullptr) {
             lines.push_back("not among the committed ratios: " + title);
         } else if (isWorse(row, *before)) {
             worse = true;
@@ -170,4 +193,8 @@
     for (const std::string& line : compareRatios(now, kept.rows)) {
         std::printf("%s\n", line.c_str());
     }
-}
+    // Not part of compareRatios(), which tells only of worse and of unknown rows.
+    for (const std::string& line : improvedRatios(now, kept.rows)) {
+        std::printf("%s\n", line.c_str());
+    }
+}
